When the product folder is missing on a device, the error message ends with an install command for the user to run. The device path goes into that command as it is, so a path with a space or an apostrophe gives a command that the shell splits or misreads. The suggested command should work when pasted into a POSIX shell. Plain paths should keep today's text.

When `folder` is empty or lacks the directory attribute, the function returns through `fail` with a message that uses the device root twice. The first use is in a sentence, where a person reads it as a path. The second is the last argument of the install command. Both insert `device->root().root().string()` unchanged. That suits the sentence, but the command is meant to be pasted into a shell, and a shell gives spaces and quotes a meaning of their own.

With the root `/srv/test phones/a`, the message now ends in `install /srv/test phones/a`. The shell passes that as two arguments, `/srv/test` and `phones/a`, and neither is the device. With the root `/srv/dev's phone`, the apostrophe opens a quote that is never closed, so the shell waits for more input. The new ending is `install '/srv/test phones/a'` for the first root and `install '/srv/dev'\''s phone'` for the second, and each reaches the command as one argument. For `/srv/phones/a` the ending is `install /srv/phones/a` both now and afterwards.

I put the quoting into a small helper, `shellArgument`, in the anonymous namespace, and use it only for the argument of the command. The path in the sentence stays as it is, because shell quoting there would only make it harder to read. I considered `std::quoted`, but it writes double quotes, inside which a shell still expands `$` and backticks, and it would also put quotes around paths that need none. Inside single quotes, a POSIX shell takes every character literally except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again.

The helper decides from a list of characters known to be plain, not from a list of special ones. A character missing from the plain list costs only an unnecessary pair of quotes, while one missing from a list of special characters would leave the command broken. One visible consequence is that a path with accented letters is now quoted although most shells would accept it bare. The command still names the same folder. An empty text becomes a pair of quotes, so the helper is right for any string, although an opened device probably never has an empty root.

The condition that leads to this message and the code returned through `fail` stay the same, so callers notice only the text for paths outside the plain set. A test should run a change on a device root without the product folder whose name contains a space, and expect the quoted path at the end of the message. A second case with an apostrophe should pin down the escaping. A third with a plain path should check that no quotes appear, since existing checks or scripts may compare that text.

@@ -17,6 +17,30 @@
 namespace orlavo::cli {
 
 namespace {
+
+// `text` as one argument of a command line that a person pastes into a POSIX shell. Text made only
+// of characters that no shell treats specially stays as it is; any other is put in single quotes.
+std::string shellArgument(const std::string& text) {
+    constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "/._-+,:@";
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen them.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The part of a change that runs under the file mutex; `saved` tells whether the store was
 // written.
@@ -79,7 +103,7 @@
     if (!folder || (*folder & ce::kFileAttributeDirectory) == 0) {
         return fail("Orlavo is not installed on the device " + device->root().root().string() +
                     " (it has no \\Program Files\\Orlavo); install it with: cedevice install " +
-                    device->root().root().string());
+                    shellArgument(device->root().root().string()));
     }
 
     bool saved = false;
